Each network reply has its own byte limit, but nothing bounds what several replies hold at the same time. A handful of large downloads running together can each stay under their limit and still take hundreds of megabytes of memory. Please bound the memory of all unfinished replies together at four times the largest limit of any kind. A reply that is still receiving data while the total is over that bound should be aborted like any other refused reply, with a reason that says so. Replies holding at most 1 MB should not be refused because of the others.

The byte check in `enforce` looks at one reply at a time. On `readyRead` it compares `bytesAvailable()` with `bounds.maxBytes` and calls `stop` when the reply is over. Nothing in that check knows about any other reply, so the memory that replies can take is the per-reply limit multiplied by however many requests happen to run. Because nothing reads a reply before it finishes, each one keeps its whole body buffered until the end, which makes the sum a real cost and not just a theoretical one.

Take five Json replies, whose limit is 64 MB, and let each reach 60 MB. Under the present lines each comparison is 60 MB against 64 MB, so none is stopped, and the process holds 300 MB of reply buffers. Ten such replies would hold 600 MB. The limits do what they say for one request, but they do not protect the process from a burst of large ones.

I want a shared budget that is derived from the bounds instead of a separate absolute number. `sharedBudget` takes the largest `maxBytes` in `currentBounds()` and multiplies it by four. With 64 MB as the largest limit, that is 256 MB, or 268435456 bytes. Deriving it keeps the two limits in proportion if someone raises a kind's limit, and it means that a test can shrink the budget through `setBoundsFor` alone. The tests already use that function to shorten limits, and shrinking only one kind leaves the budget at its normal size, so those tests should not run into it.

For the accounting I add a small `HeldBytes` object as a child of the reply, the same ownership that the deadline timer already has. It remembers what this reply holds and adds only the difference to a static total. Its destructor calls `update(0)`, so a reply that is deleted before it finishes gives its share back too. A global list of live replies would also work, but it would need its own clean-up and locking. The total is a `std::atomic<qint64>`, because I cannot rule out that some fetch runs outside the GUI thread, and an atomic counter costs nothing noticeable here.

The next question is which reply to refuse once the total is over. Aborting the largest one sounds fair, but it would mean calling `abort()` on one reply from inside another reply's `readyRead` handler, and `abort()` finishes the reply at once, so the other request's completion code would run in the middle of this one. I prefer to stop the reply whose own data has just arrived. That is the same situation in which `stop` is called today for the per-reply limit, so the callers' handling of an aborted reply carries over unchanged.

That choice has one bad effect if left alone: a tiny API answer could be the one that arrives while large downloads fill the budget. Refusing it would free almost nothing and would break something unrelated. So a reply that holds no more than `smallReplyBytes`, which is 1 MB, passes the shared check, although its bytes still count towards the total. The total can therefore go somewhat over the budget, by the small replies and by the latest chunk of a large one. I accept that, since the next chunk of any larger reply then triggers the check.

With the five Json replies growing evenly, the new lines let all of them continue until they hold a little over 51 MB each. The reply whose next chunk takes the total above 268435456 bytes is then stopped with the reason "The unfinished replies hold more than 268435456 bytes together". Its share leaves the total when it finishes, so the other four have room: even at 64 MB each they add up to exactly 256 MB, and the comparison is a strict one. A 300 KB reply that arrives while the total is over the budget completes as it does now.

The order inside the handler matters. The reply's own limit is checked first and returns after `stop`, so an oversized reply keeps its present reason even when the total is over as well. The handler also touches neither `reply` nor `held` after a `stop`, because the finished handlers run inside `abort()`. On `finished`, `held->update(0)` takes the reply out of the total, which is why I describe the budget as covering unfinished replies.

I leave the announced length out of the shared budget. The `metaDataChanged` handler could add the announced size to the total and refuse early, but an announced size is not memory yet, and the replies that fill the budget at that moment may be done before this one grows. Refusing on a forecast would fail requests that would have fitted. Callers need no change: `APIProvider.cpp` and `HttpFetch.cpp` already show whatever `breachOf` returns, so the new reason reaches them the same way as the existing ones.

A test should lower the limit of every kind to a few megabytes, since the largest one sets the budget. With 4 MB for each kind the budget is 16 MB, so six replies that each stall at 3 MB should produce at least one refusal that names 16777216 bytes, while five of them should produce none. It should also check that a reply well under 1 MB succeeds while the total is over the budget, and that a new large reply succeeds after earlier ones have finished or been deleted, which pins down that their shares are given back.

@@ -6,12 +6,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace {
 
 constexpr qint64 megabyte = 1024 * 1024;
 constexpr const char* breachProperty = "tessalyReplyBreach";
+
+// How many replies of the largest permitted size may be held at once.
+constexpr qint64 largestRepliesHeld = 4;
+// A reply holding no more than this is not refused for what the others hold:
+// stopping it would free next to nothing.
+constexpr qint64 smallReplyBytes = megabyte;
 
 constexpr std::array<ReplyBounds, 5> defaultBounds { {
     { 64 * megabyte, std::chrono::minutes(2) }, // Json
@@ -26,6 +34,38 @@
     static std::array<ReplyBounds, 5> bounds = defaultBounds;
     return bounds;
 }
+
+// How many bytes all unfinished replies may hold together. It follows the
+// bounds in force, so shortening those of every kind shortens it too.
+qint64 sharedBudget()
+{
+    const auto& bounds = currentBounds();
+    const auto largest = std::max_element(bounds.begin(), bounds.end(),
+        [](const ReplyBounds& left, const ReplyBounds& right) { return left.maxBytes < right.maxBytes; });
+    return largestRepliesHeld * largest->maxBytes;
+}
+
+// What one reply holds, counted into the total of all replies. A child of its
+// reply, so that a reply deleted before it finishes gives its share back.
+class HeldBytes : public QObject {
+public:
+    explicit HeldBytes(QObject* parent)
+        : QObject(parent)
+    {
+    }
+    ~HeldBytes() override { update(0); }
+
+    void update(qint64 bytes)
+    {
+        total += bytes - held;
+        held = bytes;
+    }
+    static qint64 ofAllReplies() { return total; }
+
+private:
+    static inline std::atomic<qint64> total { 0 };
+    qint64 held = 0;
+};
 
 void stop(QNetworkReply* reply, const QString& reason)
 {
@@ -61,6 +101,7 @@
 void ReplyLimits::enforce(QNetworkReply* reply, ReplyKind kind)
 {
     const ReplyBounds bounds = boundsFor(kind);
+    auto* held = new HeldBytes(reply);
     const QString tooLarge = QStringLiteral("The reply is larger than %1 bytes").arg(bounds.maxBytes);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, bounds, tooLarge] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -68,9 +109,16 @@
             stop(reply, tooLarge);
     });
     // Nothing reads a reply before it finishes, so what it holds is all it received.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, bounds, tooLarge] {
-        if (reply->bytesAvailable() > bounds.maxBytes)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, held, bounds, tooLarge] {
+        const qint64 received = reply->bytesAvailable();
+        held->update(received);
+        if (received > bounds.maxBytes) {
             stop(reply, tooLarge);
+            return;
+        }
+        const qint64 budget = sharedBudget();
+        if (received > smallReplyBytes && HeldBytes::ofAllReplies() > budget)
+            stop(reply, QStringLiteral("The unfinished replies hold more than %1 bytes together").arg(budget));
     });
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
@@ -78,6 +126,7 @@
         stop(reply, QStringLiteral("The request took longer than %1 ms").arg(bounds.deadline.count()));
     });
     QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::finished, held, [held] { held->update(0); });
     deadline->start(bounds.deadline);
 }
 
